The sound-position tests only ever make white moves. The helper that plays a move and writes it back searches white's list alone, so no row covers the position left by a black capture or promotion, and none covers an en-passant capture, which needs a move from both sides. Please let the tests play moves for either colour, and cover black captures, a black promotion and en passant by both sides. Also judge a short game after each half-move and again after a rebuild. A wrong starting square should fail with a clear message instead of searching past the list.

The helper `play_white` does what a turn does: it makes a move on copies, then copies the board, both lists and the flags back over the globals. It is tied to one colour in two ways. It looks for the moving piece in `BP`, and it always calls `NOWAPLB`. Black's counterpart, `NOWAPLC`, has the same parameter list but is never reached through this helper.

This matters because the check of a sound position judges each side's list against the board, and a capture changes both lists at once. When white captures, the mover's entry is in `BP` and the cleared entry is in `CP`. When black captures, the roles are swapped. The rows that play a move today use a single white pawn capture from b7 to c8, so they only show the check accepting a cleared black entry, or naming it at the `Rebuilt` stage. A cleared white entry left by a real move is not covered by those rows.

En passant is a further gap with the same cause. The capture is only meaningful straight after the other side's double step, so a row for it needs both colours to move. The alternative is to write the en-passant bytes into `WYJ` by hand, but then the test would rest on my understanding of how those bytes are encoded. Playing the double step through the real make-move leaves that to the program.

I could copy the helper into a `play_black`, but nearly all of its body is the write-back, and two copies of that could drift apart. A `bool white` first parameter is enough. It selects the list to search and the function to call, and the rest of the body is shared. `castle_on_board` already takes its side as a `bool white`, so the call reads the same way as its neighbours in the table.

The search for the starting square also needs attention. At present the loop has no bound, and its comment leaves it to the caller to name a square that a white entry holds. That is tolerable with one well-known move. With a dozen squares and two colours, a typing slip or a wrong colour becomes much more likely, and the result would be a read past the 16 entries. I stop the loop at 16 and assert that an entry was found, naming the colour and the square. `x1` becomes an `int`, so that GoogleTest prints it as a number and not as a character, and it is cast to `sbyte` only at the call.

A concrete example is the position `Ka1 Wc1 Pd2 ke8 pb2`, with the black pawn on 22 taking the rook on 13. Under the present lines, `play_white(22, 13)` finds no white entry on square 22, because white stands on 11, 13 and 24, so the loop runs off the end of `BP`. With the new helper, `play(false, 22, 13)` searches `CP`, finds the pawn and hands its index to `NOWAPLC`. The row then expects no fault at the `Played` stage. If I wrote `true` by mistake, the assertion would report that there is no white entry on b2.

The second example is `Ke1 Wh1 kg2`, where the black king takes the rook on h1, from 27 to 18. I choose it because black then has a single entry, so the order of black's list cannot be a fault, and anything reported must come from white's side. At the `Played` stage the position should be sound. At the `Rebuilt` stage the message should be "white entry 0 empty after a rebuild", the counterpart of the existing message for black entry 0. The rook is entry 0 because the rebuild puts h1 ahead of e1, which the castling rows already imply, and a comment beside the row says so.

The same position also gives a useful negative row. If a write-back forgot to clear the victim, white's entry would still say rook on h1 while the black king stands there. Putting `WHITE_ROOK` and 18 back into `BP[0]` after the move reproduces that. The expected text is "white entry 0 says 12 on h1, the board has 16", in the wording the neighbouring row uses for an entry that disagrees with the board. The existing rows near it disagree with an empty square, whereas here the square holds an enemy piece.

Single moves do not show whether soundness survives a series of write-backs, where cleared entries accumulate in both lists. A separate test therefore plays a short game from the starting position and judges it after each half-move. The moves are chosen to include an en-passant capture by each side, a white capture with promotion on b8, and the capture of the promoted piece by the rook from a8. Squares are given by name through `sq`, since a list of two-digit indexes would be hard to follow as a game.

That test has to stop at the first fault. If the lists were already wrong, the next move would start from a broken position and its message would only mislead. I use `ASSERT_TRUE` on `sound` inside the loop and wrap `play` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. A trace carrying the two square names says which half-move failed.

After the last move the test looks at the `Rebuilt` stage twice. Before `skroctablice` the position must fail it, because the captured entries are still in the lists. After the rebuild it must pass. Checking both sides shows that the rebuild itself restores the stricter promise, and that the stage was not simply satisfied all along.

These tests judge soundness, not the rules of chess. An en-passant row passes when the board and the lists agree after the two moves, and it does not separately assert that the captured pawn is gone. Whether moves follow the rules is a matter for tests of the make-move itself. The existing white promotion rows keep their positions, squares and expected verdicts, and only the spelling of the helper call changes in them.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "position/INIC2.h"
+#include "position/square.h"
 #include "tests/support/fixture.h"
 
 using namespace drako;
@@ -15,23 +16,26 @@
 
 namespace {
 
-// Makes a white move on a copy and writes it back as a turn does: all 16
+// Makes a move of white (when white) or black on a copy and writes it back as a turn does: all 16
 // entries of each list, the ones past the counts as they were.
-void play_white(int from, int to) {
-    // NOWAPLB has to fill both of these in full: they start uninitialised, and every byte goes
-    // back into the globals below.
+void play(bool white, int from, int to) {
+    // The make-move has to fill both of these in full: they start uninitialised, and every byte
+    // goes back into the globals below.
     sbyte npl[100], nwyj[4];
     Entry nbp[16], ncp[16];
     // The list copies start from the live lists because all 16 entries are written back. An entry
-    // that NOWAPLB leaves alone would otherwise bring stack garbage into the globals.
+    // that the make-move leaves alone would otherwise bring stack garbage into the globals.
     std::memcpy(nbp, BP, sizeof nbp);
     std::memcpy(ncp, CP, sizeof ncp);
-    // Finds the white entry standing on the starting square. The loop has no bound, so from must
-    // be a square that a white entry holds, as 72 (b7) does for the pawn in the promotion cases.
-    sbyte x1 = 0;
-    while (BP[x1][1] != from) x1++;
-    NOWAPLB(PL, npl, BP, nbp, CP, ncp, WYJ, nwyj, x1, static_cast<sbyte>(to));
-    // The globals change only after NOWAPLB has returned, since they are also its input.
+    // Finds the mover's entry by its square. A square that the side does not hold is a mistake in
+    // the test and fails here, with the globals untouched.
+    const Entry* list = white ? BP : CP;
+    int x1 = 0;
+    while (x1 < 16 && list[x1][1] != from) x1++;
+    ASSERT_LT(x1, 16) << "no " << (white ? "white" : "black") << " entry on " << square_name(from);
+    const auto make_move = white ? NOWAPLB : NOWAPLC;
+    make_move(PL, npl, BP, nbp, CP, ncp, WYJ, nwyj, static_cast<sbyte>(x1), static_cast<sbyte>(to));
+    // The globals change only after the make-move has returned, since they are also its input.
     std::memcpy(PL, npl, sizeof PL);
     std::memcpy(BP, nbp, sizeof BP);
     std::memcpy(CP, ncp, sizeof CP);
@@ -62,8 +66,17 @@
     // What the program makes.
     {"start rebuilt", START_POSITION, [] {}, Stage::Rebuilt, nullptr},
     {"start as played", START_POSITION, [] {}, Stage::Played, nullptr},
-    {"capture with promotion written back", placed({"Ke1 Pb7 ka8 wc8 pd7"}), [] { play_white(72, 83); },
+    {"capture with promotion written back", placed({"Ke1 Pb7 ka8 wc8 pd7"}), [] { play(true, 72, 83); },
      Stage::Played, nullptr},
+    {"black's capture with promotion written back", placed({"Ka1 Wc1 Pd2 ke8 pb2"}),
+     [] { play(false, 22, 13); }, Stage::Played, nullptr},
+    {"black king's capture written back", placed({"Ke1 Wh1 kg2"}), [] { play(false, 27, 18); },
+     Stage::Played, nullptr},
+    // The other side's double step comes first, so that the capture is en passant.
+    {"en-passant capture written back", placed({"Ke1 Pa5 ke8 pb7"}),
+     [] { play(false, 72, 52); play(true, 51, 62); }, Stage::Played, nullptr},
+    {"black's en-passant capture written back", placed({"Ke1 Pb2 ke8 pa4"}),
+     [] { play(true, 22, 42); play(false, 41, 32); }, Stage::Played, nullptr},
     {"person's king-side castling", kCastle, [] { castle_on_board(PL, true, true); }, Stage::Played,
      nullptr},
     {"person's queen-side castling", kCastle, [] { castle_on_board(PL, false, false); }, Stage::Played,
@@ -102,9 +115,15 @@
      "white entry 1 past the count holds (0, 0)"},
     {"castling that moved the king alone", kCastle, [] { PL[15] = EMPTY; PL[17] = WHITE_KING; },
      Stage::Played, "white entry 3 says 8 on e1, the board has 0"},
+    {"captured rook's entry kept", placed({"Ke1 Wh1 kg2"}),
+     [] { play(false, 27, 18); BP[0][0] = WHITE_ROOK; BP[0][1] = 18; }, Stage::Played,
+     "white entry 0 says 12 on h1, the board has 16"},
 
     // What only a rebuild promises.
-    {"captured entry after a rebuild", placed({"Ke1 Pb7 ka8 wc8 pd7"}), [] { play_white(72, 83); },
+    // The rebuild lists h1 before e1, so the captured rook is white entry 0.
+    {"white's captured entry after a rebuild", placed({"Ke1 Wh1 kg2"}), [] { play(false, 27, 18); },
+     Stage::Rebuilt, "white entry 0 empty after a rebuild"},
+    {"captured entry after a rebuild", placed({"Ke1 Pb7 ka8 wc8 pd7"}), [] { play(true, 72, 83); },
      Stage::Rebuilt, "black entry 0 empty after a rebuild"},
     {"lists out of order", START_POSITION, [] { std::swap(BP[0][1], BP[3][1]); }, Stage::Rebuilt,
      "white entry 1 out of the rebuild's order"},
@@ -131,6 +150,33 @@
     }
 }
 
+// Write-backs follow one another without a rebuild, so captured entries gather in both lists.
+TEST(SoundPosition, PlayedGameStaysSound) {
+    struct Ply {
+        const char* from;
+        const char* to;
+    };
+    // White and black in turn. b5c6 and e4d3 capture en passant, c7b8 captures and promotes, and
+    // a8b8 takes the promoted piece.
+    const Ply game[] = {
+        {"a2", "a4"}, {"b7", "b5"}, {"a4", "b5"}, {"c7", "c5"}, {"b5", "c6"}, {"e7", "e5"}, {"c6", "c7"},
+        {"e5", "e4"}, {"d2", "d4"}, {"e4", "d3"}, {"c7", "b8"}, {"a8", "b8"}, {"c2", "d3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(setup(START_POSITION));
+    bool white = true;
+    for (const Ply& p : game) {
+        SCOPED_TRACE(std::string(p.from) + p.to);
+        // The first fault ends the test: a move from a broken position would only mislead.
+        ASSERT_NO_FATAL_FAILURE(play(white, sq(p.from), sq(p.to)));
+        ASSERT_TRUE(sound(Stage::Played));
+        white = !white;
+    }
+    // The captured entries break the stricter promise until the rebuild drops them.
+    EXPECT_FALSE(sound(Stage::Rebuilt));
+    skroctablice();
+    EXPECT_TRUE(sound(Stage::Rebuilt));
+}
+
 // board_fault judges the array it is given, without the lists, so a board outside the game can be
 // checked too.
 TEST(SoundPosition, BoardAloneOfACopy) {
